In the converter window for an АДВ-11 statement, the operator sees the totals for the debt at the start of the year, the payments and the debt at the end, with the lines by year in lists below. Nothing tells them when the lines do not add up to the total above them, so a pack with a wrong amount is easily converted unnoticed. Where a total disagrees with the lines that came with it, please show beside it what the lines add up to. Totals that agree should look as they do today, and the converted XML must not change.

The window is built from groups of three amounts: страховая часть, накопительная часть and доп. тариф. The lambda `sums` fills each group with the statement's own fields and, where a pointer is given, the number of lines by year. The lists under the groups show `dolg_`, `upl_` and the other year lines row by row. The two kinds of figure are never compared, so the operator has to add a column up by hand to find a mismatch.

The output has the same blind spot. The ИТОГО row takes `b.totals`, which are the statement's figures, and not a sum of the detail rows. If the pack is inconsistent, the XML carries that inconsistency on. I don't want to change this, because the converter should pass on what the pack says and not decide which of two figures is right. The window is where a person can judge, so the comparison belongs there.

`view_field` already has a place for such a remark. Its last parameter is a text shown after the value, and the tariff sign uses it to complete its letter with `rest`. I can pass the remark the same way. I prefer this to an extra field or an ИТОГО row in the lists, because both would change the window for every statement, even a correct one. With the trailing text, a total that agrees gets an empty string, which is also the default of that parameter, so the field comes out as it does today.

To compare amounts I need to read them exactly. `as_number` stops at the first character that is not a digit, so it would drop the kopecks and read a negative amount as 0. Floating point would bring rounding into an equality test. I therefore read each amount into whole kopecks as a `long long`: "1200.5" becomes 120050 and "-3" becomes -300. Leading and trailing blanks are skipped, and a blank field counts as 0.

Text of any other shape gives no value at all. An amount such as "12a" or "1200,50" must not be taken for a smaller number, because the window would then show a sum that the lines never stated. When the total or one of its lines cannot be read, I leave that total without a remark. A missing hint does less harm than a false one, and the raw text is still there in the window for the operator to read.

I also limit the part before the point to twelve digits. The amount fields are fifteen characters wide, which leaves exactly twelve for the whole part once a point and two decimals are counted. The line counts are two-character fields, so at most 99 lines can be added. Ninety-nine amounts of at most fourteen digits in kopecks stay far below the limit of `long long`, so the sum needs no overflow check of its own.

A total with no lines needs a decision. The format seems to allow it, since a blank count for the starting debt still produces a block that then holds just the total row. Saying that the lines add up to 0.00 there would flag a legitimate statement, and the window already shows the number of lines in the same group. So an empty list gives no remark. This also keeps the window quiet if it is ever built while the records are still blank.

Take a statement whose `DOLG_STR` is "1500.00", with two debt lines of "1000.00" and "400.50". Under the present lines the field shows 1500.00 with nothing after it, and the operator has to notice the gap in the list. Under the new lines the total reads as 150000 kopecks and the lines as 140050, so the field still shows 1500.00, followed by "по строкам 1400.50". If the second line were "500.00", both sides would be 150000 and the text after the value would stay empty.

Different spellings of one amount must not count as a mismatch. With a total of "300" and lines of "100.5" and "199.50", a comparison of texts would have nothing equal to find, while in kopecks both sides are 30000 and no remark appears. The remark itself is written with a point and two decimals, so a negative sum of -300 kopecks reads as "-3.00".

The three kinds of year line have separate layouts, but in each of them the insurance, funded and additional sums are fields 2, 3 and 4. One template over the layout can therefore serve all three lists, in the way the block writer already does. It returns three texts, one for each part, and `sums` takes them as one more argument. The charged amounts have no lines by year, so that call passes an empty set, and its group stays as it is. The comment above the lambda also has to say what can now stand beside a part.

I do not add a journal line or a message box. This kind of pack is also converted without a window, and a new journal line or a question there would alter the course of a run that works today. The remark is information for whoever looks at the document, and it blocks nothing.

A test should read a small pack and look at the `after` text of the fields from `view_pages()`. It should cover a mismatch in one part while the other two parts agree, agreement with amounts spelled differently, a total without lines, a line whose amount cannot be read, and a negative sum. It should also confirm that the charged group carries no remark and that the XML of the mismatched statement still has the statement's own totals in its ИТОГО rows. Any existing check of this window that uses year lines which don't add up would now find a remark there, so the sample packs are worth a look first.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include "statements/adv11_converter.h"
+
+#include <algorithm>
+#include <array>
+#include <optional>
 
 #include "blocks/period_blocks.h"
 #include "core/conversion/view.h"
@@ -14,6 +18,7 @@
 using core::as_number;
 using core::equals;
 using core::is_blank;
+using core::trim_right;
 
 std::string_view Adv11Converter::window_title() const { return "Конвертация  АДВ-11 в формат 7 XML"_w; }
 std::string_view Adv11Converter::journal_text() const { return " ведомость уплаты АДВ-11"_w; }
@@ -36,6 +41,33 @@
     list.push_back(std::move(entry));
   }
   return runtime::Error::ok;
+}
+
+// An amount of the pack in kopecks: an optional minus, up to twelve digits and, after a point,
+// up to two more ("1200.5" 120050, "-3" -300); a blank field is 0. Nothing for any other text.
+std::optional<long long> as_kopecks(std::string_view s) {
+  s = trim_right(s);
+  while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
+  if (s.empty()) return 0;
+  const bool negative = s.front() == '-';
+  if (negative) s.remove_prefix(1);
+  const std::size_t whole = std::min(s.find('.'), s.size());
+  const std::size_t decimals = whole < s.size() ? s.size() - whole - 1 : 0;
+  if (whole == 0 || whole > 12 || decimals > 2) return std::nullopt;
+  long long value = 0;
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    if (i == whole) continue;
+    if (s[i] < '0' || s[i] > '9') return std::nullopt;
+    value = value * 10 + (s[i] - '0');
+  }
+  for (std::size_t i = decimals; i < 2; ++i) value *= 10;
+  return negative ? -value : value;
+}
+
+// Kopecks as an amount with a point and two decimals: "1200.50", "-3.00".
+std::string amount_text(long long kopecks) {
+  const long long size = kopecks < 0 ? -kopecks : kopecks;
+  return (kopecks < 0 ? "-" : "") + std::to_string(size / 100) + "." + core::zero_padded(size % 100, 2);
 }
 
 // One СуммаЗаПериод row: ДЕТАЛЬНАЯ with its year (when not blank) or ИТОГО without one.
@@ -66,6 +98,31 @@
     xml.write_element("Количество"_w, std::to_string(as_number(b.count) + 1));
   for (const auto& e : list) write_sum_row(xml, "ДЕТАЛЬНАЯ"_w, e["GOD_P"], e.field(2), e.field(3), e.field(4));
   write_sum_row(xml, "ИТОГО"_w, {}, b.totals[0], b.totals[1], b.totals[2]);
+}
+
+// What the window shows after a total whose lines by year add up to another amount ("по строкам
+// 1200.50"). Empty when they agree, when there are no lines or when an amount cannot be read.
+template <const core::RecordLayout& L>
+std::string remark_on_total(const std::vector<core::RecordOf<L>>& list, std::size_t index, std::string_view total) {
+  const std::optional<long long> stated = as_kopecks(total);
+  if (!stated || list.empty()) return {};
+  long long sum = 0;
+  for (const auto& e : list) {
+    const std::optional<long long> amount = as_kopecks(e.field(index));
+    if (!amount) return {};
+    sum += *amount;
+  }
+  if (sum == *stated) return {};
+  return std::string("по строкам "_w) + amount_text(sum);
+}
+
+// The remarks on the insurance, the funded and the additional total.
+using Remarks = std::array<std::string, 3>;
+
+template <const core::RecordLayout& L>
+Remarks remarks_on_totals(const std::vector<core::RecordOf<L>>& list, std::string_view insurance,
+                          std::string_view funded, std::string_view additional) {
+  return {remark_on_total(list, 2, insurance), remark_on_total(list, 3, funded), remark_on_total(list, 4, additional)};
 }
 
 }  // namespace
@@ -150,21 +207,25 @@
   if (equals(a["REGRES"], "Р"_w)) rest = "ЕГРЕС"_w;
   statement.fields.push_back(core::view_field("Признак тарифа:"_w, a, "REGRES", rest));
   // The amounts of the year, each split into the insurance part, the funded part and the
-  // additional tariff, with the number of lines by year that follow the statement.
+  // additional tariff, with the number of lines by year that follow the statement. A part that
+  // differs from the sum of its lines has that sum beside it.
   using Field = core::FieldOf<ADV11>;
   const auto sums = [&](std::string_view caption, bool beside, Field insurance, Field funded, Field additional,
-                        const Field* lines) {
+                        const Field* lines, const Remarks& remarks) {
     core::ViewGroup& g = core::add_group(page, caption, beside);
-    g.fields.push_back(core::view_field("страховая часть:"_w, a, insurance));
-    g.fields.push_back(core::view_field("накопительная часть:"_w, a, funded));
-    g.fields.push_back(core::view_field("доп. тариф:"_w, a, additional));
+    g.fields.push_back(core::view_field("страховая часть:"_w, a, insurance, remarks[0]));
+    g.fields.push_back(core::view_field("накопительная часть:"_w, a, funded, remarks[1]));
+    g.fields.push_back(core::view_field("доп. тариф:"_w, a, additional, remarks[2]));
     if (lines) g.fields.push_back(core::view_field("строк по годам:"_w, a, *lines));
   };
   static constexpr Field kDebtLines = "KOL_DOLG", kPaidLines = "KOL_UPL", kEndLines = "KOL_OST";
-  sums("Задолженность на начало года"_w, false, "DOLG_STR", "DOLG_NAK", "DOLG_DOP", &kDebtLines);
-  sums("Начислено за год"_w, true, "SUM_STR", "SUM_NAK", "SUM_DOP", nullptr);
-  sums("Уплачено за год"_w, true, "UPL_STR", "UPL_NAK", "UPL_DOP", &kPaidLines);
-  sums("Задолженность на конец года"_w, true, "END_STR", "END_NAK", "END_DOP", &kEndLines);
+  sums("Задолженность на начало года"_w, false, "DOLG_STR", "DOLG_NAK", "DOLG_DOP", &kDebtLines,
+       remarks_on_totals(dolg_, a["DOLG_STR"], a["DOLG_NAK"], a["DOLG_DOP"]));
+  sums("Начислено за год"_w, true, "SUM_STR", "SUM_NAK", "SUM_DOP", nullptr, Remarks{});
+  sums("Уплачено за год"_w, true, "UPL_STR", "UPL_NAK", "UPL_DOP", &kPaidLines,
+       remarks_on_totals(upl_, a["UPL_STR"], a["UPL_NAK"], a["UPL_DOP"]));
+  sums("Задолженность на конец года"_w, true, "END_STR", "END_NAK", "END_DOP", &kEndLines,
+       remarks_on_totals(ost_, a["END_STR"], a["END_NAK"], a["END_DOP"]));
   const auto columns = core::view_texts({"тип"_w, "год"_w, "страховая"_w, "накопительная"_w, "доп. тариф"_w});
   page.lists.push_back(core::view_list("Задолженность на начало года по годам"_w, columns, dolg_));
   page.lists.push_back(core::view_list("Уплачено по годам"_w, columns, upl_, true));
